Pages cannot tell whether SetDeveloperRoot, SetHardwareCvars, CaptureNextInputEvent, SubmitBugReport, CancelBugReport and WriteTextFile did their work. On an active instance these six methods return nothing, whether the call succeeded, was refused or failed on disk, so a page may tell the player that settings were saved when they were not. Let a page pass `true` as one extra argument after a method's usual ones and get back one of the existing numeric error codes: 0 when the call did its work, and otherwise a code that GetErrorCodeString accepts. Calls without that `true` must behave as they do today.

The six methods named in the task share one habit: on an active instance they leave `result` untouched. `SetDeveloperRoot` returns early when its argument is not a String or is not a plain file name, `SetHardwareCvars` and `WriteTextFile` return early on bad arguments or an empty home path, and `SubmitBugReport` does the same. The script sees the same empty answer after a refusal as after a success.

The disk side is just as quiet. `WritePageFile` is `void`, and its own comment says that nobody is told when the file cannot be opened. It also ignores what `std::fwrite` and `std::fflush` return, so a full disk that takes half of the settings looks exactly like a complete write. The cause is therefore in two layers: the helper drops the outcome, and the handlers have no way to pass one on.

The simplest idea is to make the six methods always answer. I decide against it, because a page may depend on the void result today, for example by treating any number as the inactive-instance code. An optional last argument avoids that risk: a page that wants the outcome passes `true` after the usual arguments, and any other call gets the result it gets now. The scriptable object has a fixed set of thirty methods declared elsewhere, so an extra argument also suits this code better than new method names.

The next choice is the type of the answer. A Bool looks natural, but these handlers already answer the Int32 `PLUGIN_ERR_INSTANCE_RUNNING`, which is 3, for an inactive instance. In JavaScript 3 is truthy, so a page that writes `if (plugin.WriteTextFile(name, text, true))` would take an inactive instance for a success. With page error codes, one comparison with 0 covers every case, and the page can hand the number to `GetErrorCodeString` for a text.

I use only codes that exist. `PLUGIN_ERR_NONE` means that the call did its work. `PLUGIN_ERR_FAILURE`, which is 2, covers a missing or unsuitable argument, an unknown home path, a thread that does not start, a crash file that stays behind and an incomplete write. `PLUGIN_ERR_FILE_CREATE`, which is 10, is for a file that cannot be opened for writing, including the case where its directory cannot be made. That split is useful to a page, because 10 points at the disk location and 2 points mostly at the call itself.

The reading of the option belongs in one small helper, `AnswerOutcome`, which takes the index of the extra argument and the outcome. It relies on `browser::ReadBoolArg`, which returns false when the argument is missing or has another type. So a `false`, a number or a String in that position counts as not asking, and the result stays as it is. I do not want to reject such calls, because a page that passes a surplus argument today still gets its work done.

`WritePageFile` then returns an `int32_t` code. The path and directory check and the failed open give 10. After the open, the helper compares the count from `std::fwrite` with `bytes.size()` and checks that `std::fflush` returns 0. The flush has to run even after a short write, because the present code always flushes, so I store both results before combining them. An empty text is a valid write: `std::fwrite` returns 0 for it, which equals the size, and the answer is 0.

Take `WriteTextFile("notes.txt", "abc", true)` on an active instance with a writable home directory. Under the present lines the three bytes are written and the script gets no value. With the new lines the same bytes are written and the script gets 0. For `WriteTextFile("a/b", "abc", true)` the name is not plain because it holds a slash, so nothing is written in either case; today the script again gets no value, and with the new lines it gets 2. Without the third argument, both calls answer nothing, as now.

`SetDeveloperRoot` takes the option at index 1. A refused root must still leave the old `developerRoot` in place, so the `delete[]` and the copy stay together behind the check, and only the outcome differs. `SetHardwareCvars` also reads index 1, and passes on what `WritePageFile` reports.

The two methods that start a thread need a careful meaning for 0. `CaptureNextInputEvent` returns before any key is pressed, and `SubmitBugReport` returns while the upload is still under way, so 0 can only say that the work has begun. `StartOnDemandThread` refuses while the previous thread has not been joined, so a page that calls `CaptureNextInputEvent(true)` twice in a row, with no key pressed in between, gets 0 and then 2. Today the second call is dropped without a sign. The record or the job is still deleted when its thread does not start, since otherwise nobody owns it.

`CancelBugReport` needs a decision about files that are not there. `DeleteFile` returns true only on success, so its plain result would report a failure whenever the game left a report but no dump. The page wants to know that nothing is left, so an absent file has to count as removed. A small helper tries the deletion and, if that fails, calls `lstat` and accepts only `ENOENT`. I use `lstat` and not `stat`, because a dangling link at that path is still something left behind. This needs `<cerrno>`.

Both crash files must be tried even when the first one cannot be removed, as the present lines do. Joining the two calls with `&&` directly would skip the dump after a failed report, so I keep the two results in variables and combine them afterwards.

The comment above the handlers says that a missing argument gives the failure answer and changes nothing. That stops being true for the optional argument, so it has to speak of the arguments a method needs and describe the new one. It should also list the six methods, because the option is not a general rule for the whole object.

Tests should pin down that each of the six methods leaves the result void without the extra argument, and also with `false` or a number in its place. With `true`, they should check 0 for a good call and 2 for a missing String. A test should expect 10 when a directory stands at the target path of `WriteTextFile`. For `CancelBugReport(true)` they should cover both files present, one present, none present, and a directory at the report path, where the answer is 2 and the dump is still deleted. An inactive instance must keep answering 3 with or without the argument.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -114,14 +115,32 @@
     browser::SetStringResult(result, text);
 }
 
-// Creates the directory with its parents, then writes the bytes as given; a file that
-// cannot be opened is not written, and nobody is told.
-void WritePageFile(const std::string& directory, const std::string& path, const std::string& bytes) {
-    if (!FitsPath(path) || !MakeDirectoryPath(directory.c_str())) return;
+// Creates the directory with its parents, then writes the bytes as given. Answers the page
+// code of the outcome: PLUGIN_ERR_FILE_CREATE when the file cannot be opened (it is not
+// written then), PLUGIN_ERR_FAILURE when the system did not take all the bytes.
+int32_t WritePageFile(const std::string& directory, const std::string& path, const std::string& bytes) {
+    if (!FitsPath(path) || !MakeDirectoryPath(directory.c_str())) return PLUGIN_ERR_FILE_CREATE;
     File file = OpenRegularFile(path, true);
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::fflush(file.get());
+    if (!file) return PLUGIN_ERR_FILE_CREATE;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Flushed after a short write too: the file gets as much of the text as it can hold.
+    const bool flushed = std::fflush(file.get()) == 0;
+    return written && flushed ? PLUGIN_ERR_NONE : PLUGIN_ERR_FAILURE;
+}
+
+// Removes one crash file; true when nothing is left at the path, also when nothing was there.
+bool RemoveCrashFile(const std::string& path) {
+    if (DeleteFile(path.c_str())) return true;
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The optional last argument of the methods that otherwise answer nothing: with the Bool
+// true at index, the page hears the outcome as a page error code. Without it, or with any
+// other value there, the result stays untouched.
+void AnswerOutcome(const NPVariant* args, uint32_t argCount, uint32_t index, int32_t outcome, NPVariant* result) {
+    bool asked = false;
+    if (browser::ReadBoolArg(args, argCount, index, asked) && asked) browser::SetInt32Result(result, outcome);
 }
 
 int32_t PageCodeOfLaunch(int launchResult) {
@@ -171,8 +190,13 @@
 }
 
 // Every handler but GetErrorCodeString and IsGameRunning first answers for an
-// inactive instance. A missing argument, or one of another type, gives the method's
-// failure answer and changes nothing.
+// inactive instance. When an argument the method needs is missing or of another type,
+// the method gives its failure answer and changes nothing.
+//
+// SetDeveloperRoot, SetHardwareCvars, CaptureNextInputEvent, SubmitBugReport,
+// CancelBugReport and WriteTextFile answer nothing on an active instance unless the page
+// passes true after the arguments they need; then they answer PLUGIN_ERR_NONE or the
+// code of what went wrong (AnswerOutcome).
 
 void znTessaroNP::LaunchGameWithCmdBuffer(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
@@ -231,9 +255,13 @@
 void znTessaroNP::SetDeveloperRoot(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
     std::string root;
-    if (!browser::ReadStringArg(args, argCount, 0, root) || !IsPlainFileName(root)) return;
-    delete[] developerRoot;
-    developerRoot = browser::CopyNPString(args[0].value.stringValue).release();
+    int32_t outcome = PLUGIN_ERR_FAILURE;  // a refused root leaves the old one in place
+    if (browser::ReadStringArg(args, argCount, 0, root) && IsPlainFileName(root)) {
+        delete[] developerRoot;
+        developerRoot = browser::CopyNPString(args[0].value.stringValue).release();
+        outcome = PLUGIN_ERR_NONE;
+    }
+    AnswerOutcome(args, argCount, 1, outcome, result);
 }
 
 void znTessaroNP::GetHardwareCvars(const NPVariant*, uint32_t, NPVariant* result) {
@@ -246,8 +274,10 @@
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
     std::string text;
     const std::string home = HomePath();
-    if (!browser::ReadStringArg(args, argCount, 0, text) || home.empty()) return;
-    WritePageFile(home + TEXT_FILE_DIRECTORY, home + HARDWARE_CVARS_FILE, text);
+    int32_t outcome = PLUGIN_ERR_FAILURE;
+    if (browser::ReadStringArg(args, argCount, 0, text) && !home.empty())
+        outcome = WritePageFile(home + TEXT_FILE_DIRECTORY, home + HARDWARE_CVARS_FILE, text);
+    AnswerOutcome(args, argCount, 1, outcome, result);
 }
 
 void znTessaroNP::GetErrorCodeString(const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -257,10 +287,13 @@
     browser::SetStringResult(result, text, std::strlen(text));
 }
 
-void znTessaroNP::CaptureNextInputEvent(const NPVariant*, uint32_t, NPVariant* result) {
+void znTessaroNP::CaptureNextInputEvent(const NPVariant* args, uint32_t argCount, NPVariant* result) {
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
     auto* record = new znInputCaptureRecord{this, PostPluginMessage, pluginWindow, &closingThreadsFlag};
-    if (!StartOnDemandThread(inputThread, CaptureInputThreadMain, record)) delete record;
+    // The outcome tells only whether the capture began; the key comes later as a page event.
+    const bool started = StartOnDemandThread(inputThread, CaptureInputThreadMain, record);
+    if (!started) delete record;
+    AnswerOutcome(args, argCount, 0, started ? PLUGIN_ERR_NONE : PLUGIN_ERR_FAILURE, result);
 }
 
 void znTessaroNP::GetCrashReport(const NPVariant*, uint32_t, NPVariant* result) {
@@ -293,20 +326,31 @@
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
     std::string url, description;
     const std::string home = HomePath();
-    if (!browser::ReadStringArg(args, argCount, 0, url) || !browser::ReadStringArg(args, argCount, 1, description) ||
-        home.empty())
-        return;
-    auto* job = new znBugReportJob(pluginWindow, url.c_str(), description.c_str(), (home + CRASH_REPORT_FILE).c_str(),
-                                   (home + CRASH_DUMP_FILE).c_str(), &closingThreadsFlag, this, PostPluginMessage);
-    if (!StartOnDemandThread(bugReportThread, BugReportThreadMain, job)) delete job;
-}
-
-void znTessaroNP::CancelBugReport(const NPVariant*, uint32_t, NPVariant* result) {
-    if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
-    const std::string home = HomePath();
-    if (home.empty()) return;
-    DeleteFile((home + CRASH_REPORT_FILE).c_str());
-    DeleteFile((home + CRASH_DUMP_FILE).c_str());
+    int32_t outcome = PLUGIN_ERR_FAILURE;
+    if (browser::ReadStringArg(args, argCount, 0, url) && browser::ReadStringArg(args, argCount, 1, description) &&
+        !home.empty()) {
+        auto* job = new znBugReportJob(pluginWindow, url.c_str(), description.c_str(),
+                                       (home + CRASH_REPORT_FILE).c_str(), (home + CRASH_DUMP_FILE).c_str(),
+                                       &closingThreadsFlag, this, PostPluginMessage);
+        if (StartOnDemandThread(bugReportThread, BugReportThreadMain, job))
+            outcome = PLUGIN_ERR_NONE;  // the upload has begun, not ended
+        else
+            delete job;
+    }
+    AnswerOutcome(args, argCount, 2, outcome, result);
+}
+
+void znTessaroNP::CancelBugReport(const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
+    const std::string home = HomePath();
+    int32_t outcome = PLUGIN_ERR_FAILURE;
+    if (!home.empty()) {
+        // The dump is removed whatever becomes of the report.
+        const bool reportGone = RemoveCrashFile(home + CRASH_REPORT_FILE);
+        const bool dumpGone = RemoveCrashFile(home + CRASH_DUMP_FILE);
+        if (reportGone && dumpGone) outcome = PLUGIN_ERR_NONE;
+    }
+    AnswerOutcome(args, argCount, 0, outcome, result);
 }
 
 void znTessaroNP::IsPakFilePresent(const NPVariant* args, uint32_t argCount, NPVariant* result) {
@@ -402,8 +446,9 @@
     if (!IsActive()) return browser::SetInt32Result(result, PLUGIN_ERR_INSTANCE_RUNNING);
     std::string name, text;
     const std::string home = HomePath();
-    if (!browser::ReadStringArg(args, argCount, 0, name) || !browser::ReadStringArg(args, argCount, 1, text) ||
-        !IsPlainFileName(name) || home.empty())
-        return;
-    WritePageFile(home + TEXT_FILE_DIRECTORY, home + TEXT_FILE_DIRECTORY + "/" + name, text);
-}
+    int32_t outcome = PLUGIN_ERR_FAILURE;
+    if (browser::ReadStringArg(args, argCount, 0, name) && browser::ReadStringArg(args, argCount, 1, text) &&
+        IsPlainFileName(name) && !home.empty())
+        outcome = WritePageFile(home + TEXT_FILE_DIRECTORY, home + TEXT_FILE_DIRECTORY + "/" + name, text);
+    AnswerOutcome(args, argCount, 2, outcome, result);
+}
